Starting a companion program copes badly when something goes wrong. If the child ends early, waiting for its output still uses up the whole timeout. A program that cannot be spawned leaves an empty output, so the failure message does not say why. The host's port can be read while its number is only half written, and a number beyond the port range is accepted. Starting the same object again abandons the earlier child, its output file and its state, and an empty argument list still reaches the spawn. Please make these cases fail promptly and clearly, or work correctly.

I start with `WaitForOutput`, because most tests depend on it. Its loop knows only one reason to give up: `late`, which becomes true when `E2ENowMs()` reaches `end`. A child that prints an error and exits at once can never produce the awaited text, yet the loop keeps reading the same file until the timeout is over. The result is correct, but it comes late, and it looks like a slow program when the program is in fact dead.

The port has a worse problem, because there the result itself can be wrong. `CHostProcess::Start` waits until `kListening` is in the output, reads the file once more and passes whatever follows to `std::atoi`. The awaited text ends just before the number, so finding it proves nothing about the digits. If the host's stream reaches the file in pieces, the read can fall between them.

Take an output that ends in `listening on 127.0.0.1:54` at that moment, with `321` and a newline still to come. The present lines set `m_nPort` to 54 and return true, and the test then connects to a port that the host does not listen on. If no digit has arrived yet, `std::atoi` gives 0 and `Start` fails although the host is healthy. With the new lines, neither output counts as a finished report. The loop reads again, finds 54321 followed by a newline, and returns that port.

The sign of a finished number is a character after the digits that is not a digit. I do not insist on a newline, because the host could put more text on the same line and the number would still be whole. This does assume that something follows the number. The host probably ends its report with a newline like any log line, but that has to be checked against the host, since a report that stops at the last digit would now run into the deadline.

Once the number is whole, its value matters too. At present `listening on 127.0.0.1:70000` gives 70000, which is above 0 and therefore accepted. `ReadReportedPort` takes at most five digits and nothing above 65535, and it sets the port to 0 otherwise. It still returns true in that case, because the report is finished and further waiting cannot improve it, so `Start` returns false at once. The limit on digits also keeps `std::atoi` away from values that do not fit an `int`.

To notice an early end, `WaitForOutput` has to ask about the child without reaping it. The method is const, and the exit status belongs to `WaitExit`, which tests call afterwards to compare the code. A plain `waitpid` here would consume the status and leave `m_nPid` pointing at a process that is gone. `waitid` with `WNOWAIT` answers the question and leaves the child as it was, and `WNOHANG` keeps the call from blocking. I considered `kill` with signal 0, but it also succeeds for a child that has ended and is not yet reaped, which is exactly the case I need to recognise.

The order of the checks matters. The present code takes the time before it reads the file, so that a line arriving at the last moment still counts. I keep that order and compute `last` from the deadline and the child's state before calling `Output()`. If the child has ended by then, everything it wrote itself is already in the file, so one more read is enough. Testing for the end after the read would lose text written between the two steps.

One assumption remains here. A process that the child leaves behind could go on writing to the same file after the child itself has ended, and the wait would no longer see that text. The companions probably do not work that way, but it is worth checking before relying on it. When no child is left to be reaped, `m_nPid` is not above 0, and the method gives its answer after a single read.

`CHostProcess::Start` needs its own short loop after `WaitForOutput`, since the base method can only count a fixed text. That loop uses `WaitExit(0, &status)` to learn whether the host has ended. Reaping is harmless there, because `Start` is not const and `WaitExit` stores the status for later callers. The deadline is taken once, right after the spawn, so both waits together stay within `HOST_START_TIMEOUT_MS` apart from the last read.

Next comes the failed spawn. When `posix_spawn` returns an error, the present branch sets `m_nPid` to -1 and returns false, and the value of `rc` is lost. Tests write `ASSERT_TRUE(m_host.Start({})) << m_host.Output()`, so the output file is the natural place for the reason. For a path that does not exist, `Output()` is empty today. It will hold `cannot start`, the path and the system's text for the error. I prefer this to printing on the test's own standard error, because it appears beside the assertion that failed.

A repeated `Start` is the other gap. Nothing at the top of `CToolProcess::Start` looks at what the object already holds. The new file name replaces `m_strOutFile`, so the destructor later unlinks only the newest file. The spawn likewise overwrites `m_nPid`, so a child that is still running can no longer be stopped through the object. Refusing a second `Start` would be simpler, but it would break a test that stops a program and starts it again on the same object, which works today apart from the file left behind.

I therefore let `Start` call `Stop`, remove the old file and reset `m_nStatus` to -1 before it creates anything. `RemoveOutFile` also clears the name, so a failing `mkstemp` cannot leave `Output()` reading a file that belonged to the earlier child. The destructor has the same need and can use the same helper. `CHostProcess::Start` sets `m_nPort` to 0 first, so that a failed restart does not keep the former host's port.

An empty argument list needs an explicit answer as well. Today `argv[0]` is then the terminating null pointer, and it goes to `posix_spawn` as the path. The new reason text also reads `args[0]`, which does not exist in an empty vector. Returning false before the file is created settles both. I place this check after the cleanup, so that a call to `Start` has the same effect on an earlier child whatever its arguments are.

Tests should pin down the results and not exact durations. A short-lived program awaited for text it never prints should give false well before a generous timeout, and `WaitExit` should still deliver its exit code afterwards. A missing path should give false with the path in `Output()`. A second `Start` should leave only the new program's text in `Output()`. The split port number is best tested with a small script that pauses between the digits, but `CHostProcess` always runs `VELMAR_HOST_BIN`, so that case would need a test build with a different value.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,9 +17,11 @@
 #include "support_e2e.h"
 
 // Runs a child program with its output in a temporary file and lets tests wait, up to a deadline,
-// for text in that file or for the program's end. Start creates both, WaitForOutput polls the
-// file, and WaitExit reaps the child. They share m_nPid, which is above 0 only while a child is
-// still to be reaped. CHostProcess builds on this by reading its port from the output.
+// for text in that file or for the program's end. Start creates both, after it has ended an earlier
+// child and removed its file. WaitForOutput polls the file, at the longest until the child has
+// ended, and WaitExit reaps the child. They share m_nPid, which is above 0 only while a child is
+// still to be reaped. CHostProcess builds on this by reading its port from the output, once the
+// number is there as a whole.
 extern char** environ;
 
 namespace {
@@ -43,6 +46,51 @@
     return env;
 }
 
+// True when the child has ended. WNOWAIT leaves it to be reaped, so WaitExit still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // While the child runs, the call succeeds and si_pid stays 0. An error means that there is no
+    // such child any more.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Removes the file, if there is one, and forgets its name.
+void RemoveOutFile(std::string& file)
+{
+    if (!file.empty())
+        unlink(file.c_str());
+    file.clear();
+}
+
+// Puts the reason why a program did not start where its output would be, because the tests show the
+// output when a start fails.
+void WriteStartError(const std::string& file, const std::string& program, int error)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "cannot start " << program << ": " << std::strerror(error) << "\n";
+}
+
+// True when the host's report holds its whole port number, which only a character after the digits
+// can tell. *port is then the number, or 0 when it is no possible port.
+bool ReadReportedPort(const std::string& out, int* port)
+{
+    constexpr size_t MAX_PORT_DIGITS = 5;
+    constexpr int MAX_PORT = 65535;
+    const size_t found = out.find(kListening);
+    if (found == std::string::npos)
+        return false;
+    const size_t first = found + kListening.size();
+    const size_t past = out.find_first_not_of("0123456789", first);
+    if (past == std::string::npos)
+        return false;
+    const size_t digits = past - first;
+    const int value = digits <= MAX_PORT_DIGITS ? std::atoi(out.substr(first, digits).c_str()) : 0;
+    *port = value <= MAX_PORT ? value : 0;
+    return true;
+}
+
 }  // namespace
 
 int Occurrences(const std::string& text, const std::string& part)
@@ -57,12 +105,20 @@
 CToolProcess::~CToolProcess()
 {
     Stop();
-    if (!m_strOutFile.empty())
-        unlink(m_strOutFile.c_str());
+    RemoveOutFile(m_strOutFile);
 }
 
 bool CToolProcess::Start(const std::vector<std::string>& args)
 {
+    // The object looks after one child and one file. A second Start therefore ends the earlier
+    // child, removes its file and forgets its exit status before it makes anything new.
+    Stop();
+    RemoveOutFile(m_strOutFile);
+    m_nStatus = -1;
+    // Without a program there is no path for posix_spawn.
+    if (args.empty())
+        return false;
+
     // A writable array, because mkstemp puts the chosen name in place of the X's.
     char name[] = "/tmp/velmar-tool-e2e-XXXXXX";
     const int fd = mkstemp(name);
@@ -92,6 +148,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        WriteStartError(m_strOutFile, args[0], rc);
         // The pid is unspecified after a failed spawn; -1 keeps the other methods from using it.
         m_nPid = -1;
         return false;
@@ -111,13 +168,14 @@
 {
     const long long end = E2ENowMs() + timeoutMs;
     for (;;) {
-        // Read once more after the deadline: a line may just have come.
-        const bool late = E2ENowMs() >= end;
+        // Read once more after the deadline or the child's end: a line may just have come. After
+        // its end the child writes nothing more, so waiting longer would not help.
+        const bool last = E2ENowMs() >= end || m_nPid <= 0 || HasEnded(m_nPid);
         // Counts from the start of the output, not from this call: to wait for a second line like
         // the first, pass 2.
         if (Occurrences(Output(), text) >= count)
             return true;
-        if (late)
+        if (last)
             return false;
         SleepMs(POLL_STEP_MS);
     }
@@ -171,13 +229,24 @@
 
 bool CHostProcess::Start(const std::vector<std::string>& args)
 {
+    // A start that fails must not leave the port of an earlier host.
+    m_nPort = 0;
     std::vector<std::string> argv = {VELMAR_HOST_BIN, "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The base is named because a plain Start would call this method again. If the wait fails, the
-    // child runs on until Stop or the destructor.
-    if (!CToolProcess::Start(argv) || !WaitForOutput(kListening, 1, HOST_START_TIMEOUT_MS))
-        return false;
-    const std::string out = Output();
-    m_nPort = std::atoi(out.c_str() + out.find(kListening) + kListening.size());
-    return m_nPort > 0;
-}
+    // The base is named because a plain Start would call this method again.
+    if (!CToolProcess::Start(argv))
+        return false;
+    // If a wait fails, a child that still runs does so until Stop, the next Start or the destructor.
+    const long long end = E2ENowMs() + HOST_START_TIMEOUT_MS;
+    if (!WaitForOutput(kListening, 1, HOST_START_TIMEOUT_MS))
+        return false;
+    // The text before the number can reach the file earlier than the number, or than its last digits.
+    for (;;) {
+        int status = 0;
+        // As in WaitForOutput, the output is read once more after the host's end or the deadline.
+        const bool last = WaitExit(0, &status) || E2ENowMs() >= end;
+        if (ReadReportedPort(Output(), &m_nPort) || last)
+            return m_nPort > 0;
+        SleepMs(POLL_STEP_MS / 5);
+    }
+}
